The discovery benchmark prints its targets, but nobody can rely on the outcome. A failed game scan or a `find` that never ran still yields timings and exit status 0, and a missed target is left for the reader to spot. I want the run to stop with status 1 when `find` or the scan fails, the report to name each missed target and show executables found against those placed, and a `--check` option that exits with 2 when a target is missed. The temporary tree should also be removed when a run stops on such a failure.

The benchmark takes two measurements and prints each beside a target: the deep scan should take at most 1.5 times as long as `find` and less than 2000 ms, and one refresh should take less than 1000 us. These targets are only text inside the format strings. No code compares a median with them, and `main` ends with `return 0`, so a script that runs the program learns nothing from its exit status. A person has to read the figures and do the comparison.

The more serious problem is that the figures can be wrong without any sign of it. The scan's callback reads the counts only when `result.ok()`, and otherwise just quits the loop. The elapsed time goes into `scan_ms` in both cases. A scan that fails at once therefore produces a very short sample, which looks like an excellent result.

`RunFind` has the same weakness on the other side of the comparison. It calls `waitpid`, ignores `status` and returns the elapsed time. If `find` cannot be executed, the child ends with 127 after a few milliseconds and that time becomes the reference. A failed `fork` is subtler: `pid` is -1, and `waitpid` with -1 and no children returns -1 and leaves `status` at 0. A check of `status` alone would take that for success, so the new code has to test `pid` before it waits.

Two examples show the effect. Suppose every scan fails after 1 ms while `find` takes 100 ms. Today the report says 0 folders, 0 executables and 0.01 x find, which lies inside the target, and the program exits with 0. With the change, the first failing scan prints its error text on stderr and the program exits with 1, before any median is computed.

Now suppose both sides work, `find` has a median of 1800 ms and the scan a median of 3100 ms. The ratio is about 1.72, so both scan targets are missed, yet today's exit status is still 0. With the change, the report names the scan time over find time and the scan time as missed. The status is 2 with `--check` and stays 0 without it.

I keep the exit status for a missed target optional because timings depend on the machine. Someone who runs the benchmark on a busy laptop to compare two builds should not see the program fail for being slow. A failed measurement is different: there is no valid figure to report, so status 1 applies with or without the option. Separate values of 1 and 2 let a script distinguish a broken run from a slow one.

For the failures I let `RunFind` return `std::optional<double>` and print the reason itself. It is called in two places, once to warm the cache and once per run, and both then need only an early return. An exception would also work, but nothing in `main` catches one, so the program would terminate abruptly instead of returning a chosen status.

The scan gets a matching helper, `RunScan`, which holds the event loop, the callback and the clock. With that, the loop in `main` reads as a pair of measurements. The order of operations inside the helper stays as it is: the clock starts before the `QEventLoop` is built, and the time is taken after `loop.exec()` returns. The callback still quits the loop on failure, because `exec()` would otherwise never return. It now also stores the error, which is examined once the loop has ended.

Time alone does not show that the walk did its job, since a walk that skips folders is faster. `MakeTree` already counts the executables it writes in `exes`, so returning that count costs nothing and gives the scan's result something to be compared with. The report then reads as found so many of 60, and a difference counts as a missed target. The scan result keeps at most eight paths per title. The first 60 catalogue names probably do not give any single title more than eight, but that is worth confirming with one real run.

Today each run overwrites `folders` and `found`, so only the last run's counts are printed and an earlier incomplete run goes unnoticed. I keep the smallest value over the runs instead. When the runs agree, which is the normal case on a fixed tree, the numbers are the same as before.

Returning early from more places makes cleanup matter. `fs::remove_all(work)` stands only at the very end, so any earlier return leaves 100,000 files behind under a name that contains the process id, and no later run would reuse or delete them. I prefer a small owner object whose destructor removes the folder, because repeating the call before each return would be easy to forget next time. It is created before the first directory, so it also covers the return taken when the drive map cannot be read. The forked child leaves through `_exit`, which runs no destructors, so it cannot delete the tree under its parent.

The destructor uses the `std::error_code` overload, since an exception leaving a destructor terminates the program. That changes one detail: a failed removal at the end now prints a line on stderr and leaves the exit status alone, where today it would throw out of `main`. I consider that right, because the measurements are complete by then.

The bounds become named constants used by both the comparison and the printed text, so the two cannot drift apart. The comparisons follow the wording of the report: the ratio passes at exactly 1.5, while 2000 ms and 1000 us themselves fail. The ratio is printed with two decimals, so 1.504 appears as 1.50 and is still reported as missed. The explicit line naming the target removes that ambiguity.

A few runs should confirm the behaviour. With a `PATH` that lacks `find`, the program should exit with 1 and leave no folder under the chosen directory. A normal run should print 60 of 60 and exit with 0. With `kMaxScanMs` temporarily set to 0, the same run should name the scan time as missed, exit with 0 without `--check` and exit with 2 with it.

@@ -5,7 +5,11 @@
 // refresh's own work (500 processes matched over the catalogue, paths
 // learned, the target list and its signature).
 //
-// Usage: discovery_bench [--runs=N] [--dir=PATH]   (default 5 runs, a folder under /var/tmp)
+// Usage: discovery_bench [--runs=N] [--dir=PATH] [--check]   (default 5 runs, a folder under /var/tmp)
+//
+// The report names each target that was missed. With --check the exit status
+// is then 2; without it a finished benchmark exits with 0. When the drive map
+// cannot be read, or find or the scan fails, the status is 1 either way.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,8 +24,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/app/dashboard/catalogue.h"
@@ -53,8 +59,9 @@
 }
 
 // 10,000 folders: each new folder hangs below a random earlier one whose depth
-// is below 9; ten files in each, 60 of them catalogue executables.
-void MakeTree(const fs::path& root) {
+// is below 9; ten files in each, 60 of them catalogue executables. Returns the
+// number of executables placed.
+int MakeTree(const fs::path& root) {
   // The fixed seed gives the same sequence, and so the same tree, on each run.
   std::mt19937 rng(7);
   std::vector<std::pair<fs::path, int>> folders = {{root, 0}};
@@ -81,11 +88,12 @@
       std::ofstream(folders[i].first / name) << 'x';
     }
   }
+  return exes;
 }
 
 // The time includes starting the process as well as the walk, since the clock runs from before
-// fork until waitpid returns.
-double RunFind(const fs::path& root) {
+// fork until waitpid returns. None, with a line on stderr, when find did not run or failed.
+std::optional<double> RunFind(const fs::path& root) {
   std::fflush(stdout);  // else the child's exit writes our buffer a second time
   auto start = Clock::now();
   pid_t pid = fork();
@@ -99,32 +107,98 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return Ms(Clock::now() - start);
-}
+  // After a failed fork pid is -1, and waitpid(-1) would return -1 too with the status still 0, so
+  // pid is tested first.
+  bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+  double ms = Ms(Clock::now() - start);
+  if (!ended || !WIFEXITED(status)) {
+    std::fprintf(stderr, "find: did not run to its end\n");
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "find: exit status %d\n", WEXITSTATUS(status));
+    return std::nullopt;
+  }
+  return ms;
+}
+
+struct ScanRun {
+  double ms = 0;
+  int64_t folders = 0;
+  int64_t found = 0;
+};
+
+// One deep scan of the whole drive through the worker, timed from the request until its result has
+// arrived on the loop. None, with a line on stderr, when the scan failed.
+std::optional<ScanRun> RunScan(const std::shared_ptr<const WindowsFiles>& files) {
+  ScanRun run;
+  tarvo::Error error;
+  auto start = Clock::now();
+  QEventLoop loop;
+  // The callback must arrive while loop.exec() is running, since a quit() made earlier has no
+  // effect and exec() would then wait on. It quits on failure too, leaving the error to be read
+  // below.
+  WindowsGameScan::scan(
+      files, std::nullopt, nullptr, {"C:\\"}, [] { return false; },
+      [&](tarvo::Result<WindowsGameScanResult> result) {
+        if (result.ok()) {
+          run.folders = result->scannedDirectories;
+          run.found = result->uniquePathCount();
+        } else {
+          error = result.error();
+        }
+        loop.quit();
+      });
+  loop.exec();
+  run.ms = Ms(Clock::now() - start);
+  if (error) {
+    std::fprintf(stderr, "scan: %s\n", error.Text().c_str());
+    return std::nullopt;
+  }
+  return run;
+}
+
+// Removes the benchmark's folder on every return from main. remove_all does not follow symbolic
+// links: it deletes the c: link itself, and the tree goes as part of the work folder.
+struct WorkFolder {
+  fs::path path;
+  ~WorkFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::fprintf(stderr, "removing %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
+// The targets for the medians.
+constexpr double kMaxScanRatio = 1.5;     // scan time over find time, at most this
+constexpr double kMaxScanMs = 2000.0;     // scan time, below this
+constexpr double kMaxRefreshUs = 1000.0;  // one refresh's own work, below this
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool check = false;
   fs::path base = "/var/tmp";
   for (int i = 1; i < argc; ++i) {
     // At least one run is forced, because Median needs a sample; text that is not a number reads
     // as 0 and becomes 1.
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
     if (std::strncmp(argv[i], "--dir=", 6) == 0) base = argv[i] + 6;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
   }
   QCoreApplication app(argc, argv);
   // The process id in the name keeps benchmarks running at the same time out of each other's
   // trees.
   fs::path work = base / ("discovery_bench_" + std::to_string(getpid()));
   fs::path tree = work / "drive_c";
+  WorkFolder cleanup{work};
   fs::create_directories(tree);
   fs::create_directories(work / "prefix" / "dosdevices");
   fs::create_symlink(tree, work / "prefix" / "dosdevices" / "c:");
   std::printf("making the tree under %s ...\n", tree.c_str());
   std::fflush(stdout);
-  MakeTree(tree);
+  const int placed = MakeTree(tree);
   auto map = tarvo::platform::ReadDriveMap((work / "prefix").string());
   if (!map.ok()) {
     std::fprintf(stderr, "drive map: %s\n", map.error().Text().c_str());
@@ -132,40 +206,42 @@
   }
   auto files = std::make_shared<const WindowsFiles>(*map);
 
-  RunFind(tree);  // warms the cache for both
+  if (!RunFind(tree)) return 1;  // warms the cache for both
   // Taken after the tree is built, so the later difference shows only what rises above the peak
   // reached so far; scans that stay below it show 0.
   long rss_before = PeakRssKb();
   std::vector<double> find_ms, scan_ms;
+  // The fewest of any run, so a single run that missed part of the tree shows in the report.
   int64_t folders = 0, found = 0;
   for (int r = 0; r < runs; ++r) {
     // Find and scan take turns within each run, so a change in the machine's load touches both
     // rather than one.
-    find_ms.push_back(RunFind(tree));
-    auto start = Clock::now();
-    QEventLoop loop;
-    // The callback must arrive while loop.exec() is running, since a quit() made earlier has no
-    // effect and exec() would then wait on. It quits on failure too, leaving the counts as they
-    // were.
-    WindowsGameScan::scan(
-        files, std::nullopt, nullptr, {"C:\\"}, [] { return false; },
-        [&](tarvo::Result<WindowsGameScanResult> result) {
-          if (result.ok()) {
-            folders = result->scannedDirectories;
-            found = result->uniquePathCount();
-          }
-          loop.quit();
-        });
-    loop.exec();
-    scan_ms.push_back(Ms(Clock::now() - start));
+    auto listed = RunFind(tree);
+    if (!listed) return 1;
+    auto scanned = RunScan(files);
+    if (!scanned) return 1;
+    find_ms.push_back(*listed);
+    scan_ms.push_back(scanned->ms);
+    folders = r == 0 ? scanned->folders : std::min(folders, scanned->folders);
+    found = r == 0 ? scanned->found : std::min(found, scanned->found);
   }
   long rss_after = PeakRssKb();
+  int missed = 0;
+  auto expect = [&missed](bool met, const char* target) {
+    if (met) return;
+    ++missed;
+    std::printf("  target missed: %s\n", target);
+  };
   double f = Median(find_ms), s = Median(scan_ms);
-  std::printf("deep scan:  folders %lld, executables found %lld\n", static_cast<long long>(folders),
-              static_cast<long long>(found));
+  std::printf("deep scan:  folders %lld, executables found %lld of %d\n", static_cast<long long>(folders),
+              static_cast<long long>(found), placed);
   std::printf("  find -type f   median %8.1f ms over %d runs\n", f, runs);
-  std::printf("  scan (worker)  median %8.1f ms  = %.2f x find  (target <= 1.5 x and < 2000 ms)\n", s, s / f);
+  std::printf("  scan (worker)  median %8.1f ms  = %.2f x find  (target <= %.1f x and < %.0f ms)\n", s, s / f,
+              kMaxScanRatio, kMaxScanMs);
   std::printf("  peak RSS %ld KiB, grown by the scans %ld KiB\n", rss_after, rss_after - rss_before);
+  expect(found == placed, "executables found");
+  expect(s / f <= kMaxScanRatio, "scan time over find time");
+  expect(s < kMaxScanMs, "scan time");
 
   // One refresh's own work.
   DashboardServices services;
@@ -206,7 +282,9 @@
     }
     (void)cleaned;
   }
-  std::printf("  one refresh's own work  median %.1f us  (target < 1000 us)\n", Median(refresh_us));
+  double refresh = Median(refresh_us);
+  std::printf("  one refresh's own work  median %.1f us  (target < %.0f us)\n", refresh, kMaxRefreshUs);
+  expect(refresh < kMaxRefreshUs, "one refresh's own work");
   std::vector<double> copy_us, learn_us, clean_us, targets_us, sign_us;
   // Repeats the refresh with a clock reading between steps. Cleaning runs here even when nothing
   // was learned, and each step gets its own median, so the parts need not add up to the figure
@@ -236,8 +314,6 @@
       "    of it: snapshot copy %.1f us, learning %.1f us, cleaning %.1f us, target list %.1f us, signature "
       "%.1f us\n",
       Median(copy_us), Median(learn_us), Median(clean_us), Median(targets_us), Median(sign_us));
-  // remove_all does not follow symbolic links: it deletes the c: link itself, and the tree goes as
-  // part of the work folder.
-  fs::remove_all(work);
-  return 0;
-}
+  // Timings depend on the machine, so a missed target fails the run only when asked to.
+  return check && missed > 0 ? 2 : 0;
+}
